`kelvane._native` says it can be imported only in the main interpreter, but it actually accepts whichever interpreter imports it first. If a subinterpreter comes first, its import succeeds, and the main interpreter is then refused with a message telling it to use the main interpreter. An application that finalizes Python and initializes it again is also handed the module object of the finalized runtime. Please refuse subinterpreters whatever the order of imports, and raise a clear ImportError after a restart of the runtime. Repeated imports in the same main interpreter must keep returning the same module.

The ownership check in `init_module` is first come, first served. `owner_interpreter_id` starts at -1, and the first caller's id is swapped in whatever it is. Later callers pass only if their id equals the stored one. The error text promises something stricter, namely that the main interpreter is the one allowed, but nothing in the check compares the id with that of the main interpreter.

Take a process in which a subinterpreter with id 1 imports first. The exchange finds -1 and stores 1, so the import goes ahead. When the main interpreter, id 0, imports later, the exchange fails, `expected` becomes 1, and 1 differs from 0. The main interpreter therefore gets "import it only in the main interpreter", which is the one thing it is already doing. With the new check, id 1 is refused at once and leaves no trace, and id 0 is accepted afterwards.

The second case is an embedding application that calls `Py_Finalize` and then `Py_Initialize`. The new main interpreter has id 0 again, so the stored 0 matches and `cached_module` is returned. That object belongs to the runtime that has ended. CPython sets the names in the dicts of modules that are still alive to None while it finalizes, so the caller can receive a module whose `Lock` is None instead of an error. An id alone cannot tell the two runtimes apart.

For the first case I compare the id with 0. CPython gives that id to the main interpreter in each runtime it starts. `PyInterpreterState_Main` would read better, but it is not part of the limited API, and this module is built against the stable ABI for 3.11. A named constant with a comment is the honest substitute.

For the second case I need something that ends with the runtime. The interpreter's own dict, from `PyInterpreterState_GetDict`, does exactly that, and it is in the stable ABI. The first import puts a key there and sets a static flag. If a later import finds the key, it is in the same runtime and goes on. If the key is missing while the flag is set, the runtime has been replaced, and the import raises ImportError. I considered a `Py_AtExit` hook that sets a flag, but CPython has a limited number of slots for those, so registration can fail for reasons that have nothing to do with this module.

Rebuilding the module in the new runtime would be friendlier, but this code cannot do it alone. The type objects are created once and kept in slots for the process, so a fresh module would be filled with types from the finalized runtime. A clear refusal is the right result here. It also means the claim has to be made before any type is created, not after the module is complete. Otherwise an import that fails halfway could leave types behind that a later runtime would pick up.

A failed import must still be retryable in the same runtime. The claim stays in the dict after such a failure, so the next attempt finds the key and reaches the module creation again. If storing the key itself fails, the flag stays false and the Python error propagates, so that attempt leaves nothing behind either. `PyInterpreterState_GetDict` may return null without an exception set, so that case needs an ImportError of its own, since returning null from the init function with no error would be a fault.

The atomic is no longer needed. A subinterpreter, even one with its own lock, returns before it touches the static flag or `cached_module`, so both are used only under the main interpreter's lock. One visible change for existing users is that a program which imports the module solely in a subinterpreter, where that happens to succeed today, now gets the ImportError whose text already forbids it. That text stays as it is.

Tests should use a fresh process for each scenario, because the state is static. One should import first in a subinterpreter, expect ImportError there, and then import successfully in the main interpreter. Another should drop the module from `sys.modules`, import it again and check that it is the same object. The restart case needs a small embedding program that finalizes, initializes and expects the new ImportError on the second import.

@@ -5,10 +5,13 @@
 //
 // Each type has a file of its own with a `PyTypeObject* <name>_type()` that creates the
 // type on first use (native.hpp); kNativeTypes lists what the module offers.
+//
+// The types are made once per process and belong to the runtime that made them. So the
+// module is for the main interpreter only, and not for one that is initialized again
+// after Py_Finalize: claim_interpreter refuses every other import.
 
 #include "native.hpp"
 
-#include <atomic>
 #include <cstdint>
 
 namespace kel::native {
@@ -29,7 +32,15 @@
     {nullptr, nullptr}, // end of the list
 };
 
-std::atomic<std::int64_t> owner_interpreter_id{-1};
+// CPython gives the main interpreter this id in each runtime it starts; the limited API
+// has no PyInterpreterState_Main to ask.
+constexpr std::int64_t kMainInterpreterId = 0;
+
+// The claim's key in the interpreter's own dict, which goes when the runtime is finalized.
+constexpr const char* kClaimKey = "kelvane._native.claimed";
+
+// Both are touched only in the main interpreter, under its lock.
+bool types_claimed = false;
 PyObject* cached_module = nullptr;
 
 int module_body(PyObject* module) {
@@ -43,20 +54,48 @@
     return 0;
 }
 
+// Whether the calling interpreter may have the module; raises if not. The first import
+// claims the types for its runtime before any of them is made, so that a runtime started
+// later never sees them, even if that import fails halfway.
+[[nodiscard]] bool claim_interpreter() {
+    PyInterpreterState* interpreter = PyInterpreterState_Get();
+    const std::int64_t id = PyInterpreterState_GetID(interpreter);
+    if (id == -1)
+        return false;
+    if (id != kMainInterpreterId) {
+        PyErr_SetString(PyExc_ImportError, "kelvane._native: import it only in the main interpreter");
+        return false;
+    }
+    PyObject* dict = PyInterpreterState_GetDict(interpreter); // borrowed; null without an exception
+    if (dict == nullptr) {
+        PyErr_SetString(PyExc_ImportError, "kelvane._native: the interpreter's dict is not available");
+        return false;
+    }
+    py::Ref key(PyUnicode_FromString(kClaimKey));
+    if (!key)
+        return false;
+    const int claimed_here = PyDict_Contains(dict, key.get());
+    if (claimed_here != 0)
+        return claimed_here > 0;
+    if (types_claimed) {
+        PyErr_SetString(PyExc_ImportError,
+                        "kelvane._native: it cannot be imported again after the interpreter was finalized");
+        return false;
+    }
+    if (PyDict_SetItem(dict, key.get(), Py_True) != 0)
+        return false;
+    types_claimed = true;
+    return true;
+}
+
 PyModuleDef native_module = {
     PyModuleDef_HEAD_INIT, "kelvane._native", "kelvane's native types beyond kelvane_core's.", 0, nullptr, nullptr,
     nullptr, nullptr, nullptr,
 };
 
 PyObject* init_module() {
-    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id == -1)
+    if (!claim_interpreter())
         return nullptr;
-    std::int64_t expected = -1;
-    if (!owner_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError, "kelvane._native: import it only in the main interpreter");
-        return nullptr;
-    }
     if (cached_module != nullptr)
         return Py_NewRef(cached_module);
     py::Ref module(PyModule_Create2(&native_module, 3));
